With the random map entry selected, every match start draws an arena without regard to earlier starts, so a player can get the same arena two or three times running while another does not turn up. The random entry should instead work through the arenas in rounds: no arena comes again until all have been played, and a new round does not open with the arena just played. Arenas the player picks by hand count as played too. This should carry across returns to the lobby, but need not survive closing the game. Hand-picked maps must load exactly as they do now.

StartGoToMainGameScene passes AccountData::curMapIndex to MapNumberFor and loads the scene of whatever number comes back. An index from 1 up to the arena count is returned unchanged. Anything else, including 0 for the random entry, falls through to engine::Random::Range(1, arenas + 1). That draw knows nothing about the match before it, and nothing in the start path records which arena was loaded.

With 3 arenas, the chance that a random start repeats the arena just played is one in three, and only 6 of the 27 possible outcomes of three starts show all three arenas. The draw is fair, yet it does not feel random to someone who selected that entry for variety. The need is therefore for a rule about sequences, which a single independent draw cannot express.

The smallest remedy would be to draw again while the result equals the last arena. That stops immediate repeats, but it still allows 1, 2, 1, 2 for a long while with arena 3 missing. A round fixes both complaints: I remember which arenas have been played, draw among the rest, and start over once the set is complete. The boundary between rounds needs one more rule, because a fresh round could otherwise open with the arena that closed the previous one. So I also keep the last arena and leave it out of the draw.

The memory cannot be a member of the hall. The scene builds the hall anew on every return to the lobby, so a member would be empty at each start, and it would also need a change to the class declaration. I put a small ArenaRound object in the unnamed namespace, where it lives as long as the process. Storing the round with the player's preferences would make it survive a restart, but it would add saved data for a minor comfort, and losing the round when the game closes costs at most one early repeat for each arena already played in it.

I considered putting the round inside MapNumberFor and decided against it. It is a public static function that maps an index to a number, and its callers probably rely on a plain draw over all the arenas. If its answer depended on which matches had been started earlier in the process, anything that samples it would see a narrowed range. It keeps its results, and StartGoToMainGameScene asks ArenaRound when the index names no arena. Both places need the same range test, so I move that test into NamesArena rather than write it twice.

Hand-picked arenas should count. If a player chooses arena 2 and then switches to the random entry, getting arena 2 again is the same annoyance as a repeated draw. StartGoToMainGameScene therefore reports every number it is about to load to Played, whichever way it was obtained. A hand-picked arena that is already in the round is not entered a second time, but it still becomes the last one played.

Take 3 arenas, an empty round, index 0, and a generator whose Range calls both return 2. Today both starts load arena 2. Under the new lines the first start has 1, 2 and 3 open, calls Range(1, 4), gets 2 and loads arena 2. The second start has only 1 and 3 open, calls Range(1, 3), gets 2 and takes the second open entry, which is arena 3. The third start has just arena 1 left. Playing it completes the round, which is cleared, and the fourth start chooses between 2 and 3 because arena 1 is still the last one played.

For index 2, the present code returns 2 without touching the generator, and it still will: NamesArena is true, the index is used directly, and only the record of the round changes. An index such as 7 or -1 names no arena, so it goes through the round just as 0 does. The stored index is still only read, so the random entry remains selected after a start.

I keep the form of the random call on purpose. With an empty round and no last arena, the bounds are 1 and the arena count plus one, as they are now, so the first random start of a process picks the same arena for the same generator state. Each random start still makes one Range call, which would not hold if I shuffled a whole round in advance.

The draw can find nothing open. With a single arena that happens from the second start on, since the only arena is also the last one played. It could also happen if the catalogue shrank while a round was under way. In either case Draw falls back to MapNumberFor(0), which is the present plain draw, so a match always starts. The following call to Played then sees a round at least as long as the catalogue and clears it.

Played runs before MatchStart::GoTo. I have not confirmed whether GoTo can refuse a start; if it can, the refused arena would count as played, and the only effect would be that it comes up later. Starting from the strengthen offer probably fires the same hub event, in which case it follows the round without further work, but that should be checked.

A test should fire many starts with index 0 and check that no two neighbouring scenes are equal. With 3 arenas, any five consecutive random starts must contain every arena, because at most four can pass between an arena opening one round and closing the next. Those two properties hold from any starting state, which matters since the round is shared within a process. Further cases should start arena 2 by hand and expect the next random start to differ from it, and confirm that MapNumberFor(0) still reaches all three numbers after several starts.

@@ -3,14 +3,16 @@
  * map name and box slots from AccountData, and starts a match. OnEnable subscribes and draws what
  * it can find by name; Start then picks the car model and camera and binds the buttons. Play hides
  * the widgets and raises the mask, then fires the start event, which comes back to
- * StartGoToMainGameScene, or opens the strengthen offer. The box countdown lives in GameData and
- * loses one second with each UpdateBoxTimerTxt call. OnDestroy takes the handlers off the hub
- * again.
+ * StartGoToMainGameScene, or opens the strengthen offer. The random map entry goes through the
+ * arenas in rounds, which are remembered until the program ends. The box countdown lives in
+ * GameData and loses one second with each UpdateBoxTimerTxt call. OnDestroy takes the handlers
+ * off the hub again.
  */
 #include "lobby/MainPanel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/profile/GameData.h"
 #include "data/profile/GameData.h"
@@ -57,11 +59,49 @@
 }
 void Click() { SoundMgr::Instance()->PlaySoundEffect("click"); }
 
+// True for an index that stands for one arena; 0, the random entry, and indexes outside the
+// catalogue give false.
+bool NamesArena(int mapIndex) { return mapIndex >= 1 && mapIndex <= ArenaCatalogue::Get().ArenaCount(); }
+
 // Adds a handler only while the event has none: the first hall keeps it.
 template <class E, class T, class M>
 void Once(E& event, T* target, M method) {
     if (!event) event.Add(target, method);
 }
+
+// The arenas played since the current round began. A round ends once every arena has been played,
+// whether it was drawn or picked by hand.
+class ArenaRound {
+public:
+    // Draws among the arenas still missing from the round. The last one played is left out as
+    // well, which matters for the first draw of a new round, when nothing else is excluded.
+    int Draw() const {
+        const int arenas = ArenaCatalogue::Get().ArenaCount();
+        std::vector<int> open;
+        for (int number = 1; number <= arenas; ++number)
+            if (number != last_ && !Has(number)) open.push_back(number);
+        // A lone arena is always the last one played, so nothing is open; the plain draw then
+        // still gives a map.
+        if (open.empty()) return MainPanel::MapNumberFor(0);
+        // With 1 and 3 open, the draw is from 1 to 2, and 2 stands for arena 3.
+        return open[size_t(engine::Random::Range(1, int(open.size()) + 1) - 1)];
+    }
+
+    void Played(int number) {
+        last_ = number;
+        if (!Has(number)) played_.push_back(number);
+        if (int(played_.size()) >= ArenaCatalogue::Get().ArenaCount()) played_.clear();
+    }
+
+private:
+    bool Has(int number) const { return std::find(played_.begin(), played_.end(), number) != played_.end(); }
+
+    std::vector<int> played_;
+    int last_ = 0;  // 0 until the first match
+};
+
+// Kept outside the hall, because each return to the lobby builds a new one.
+ArenaRound arenaRound;
 
 }  // namespace
 
@@ -271,18 +311,25 @@
 
 int MainPanel::MapNumberFor(int curMapIndex) {
     // 0 is the random entry; an index naming no map draws as 0 does (its scene does not exist).
-    const int arenas = ArenaCatalogue::Get().ArenaCount();
+    // This draw takes no account of earlier matches; StartGoToMainGameScene uses arenaRound for
+    // that.
+    if (NamesArena(curMapIndex)) return curMapIndex;
     // With 3 arenas, 2 gives 2, while 0, -1 and 7 each fall through to a draw from 1 to 3. The
     // upper bound of the draw is exclusive, hence the added one.
-    if (curMapIndex >= 1 && curMapIndex <= arenas) return curMapIndex;
-    return engine::Random::Range(1, arenas + 1);
+    return engine::Random::Range(1, ArenaCatalogue::Get().ArenaCount() + 1);
 }
 
 std::string MainPanel::RandomPlayerName(int language) { return GameMgr::RandomPlayerName(language); }
 
 // The stored index is only read, so the random entry draws a new map at each start and stays
 // selected afterwards.
-void MainPanel::StartGoToMainGameScene() { MatchStart::GoTo(ArenaCatalogue::Get().SceneOf(MapNumberFor(AccountData::curMapIndex))); }
+void MainPanel::StartGoToMainGameScene() {
+    const int index = AccountData::curMapIndex;
+    const int number = NamesArena(index) ? index : arenaRound.Draw();
+    // A map picked by hand is noted too, so that the random entry does not repeat it right after.
+    arenaRound.Played(number);
+    MatchStart::GoTo(ArenaCatalogue::Get().SceneOf(number));
+}
 
 // ---- the hall's parts
 
